The render checksum test draws the rows of its settings table in one fixed order in one window. Each row is therefore checked only after the row above it, and no row is drawn again after a change of the offsets alone. The renderer redraws an existing texture in place where it can, so pixels left over from an earlier render could go unnoticed. Please also hold the rows to their recorded checksums when they are drawn in the opposite order, and when the offsets are moved away and then set back. The recorded checksums and the existing check stay as they are.

The existing test loops over the rows of `render_checksums.inc`, puts each row's settings into the controls, calls `UpdateFontMap`, and compares the hash of the texture and the hash of the width table with the recorded ones. All rows go through the same window, so each render starts from what the previous row left. That already exercises some reuse, but only along one path: the first row always follows the window's opening, and every later row always follows the row directly above it.

This matters because of how the program renders. `AtlasEngine` keeps what it drew for the next render, and a texture of the same side is drawn again in place, only where the settings changed it. It promises the same bytes as a fresh engine would draw. `Texture` even has a `Scroll` that moves the pixels and gives back the areas left to draw. Mistakes in such code show up as leftovers from the earlier picture, and whether they show depends on which picture came before.

The recorded checksums are already the right reference for this, because they belong to the settings and not to the order. If the promise holds, a row has to give the same two hashes whatever was drawn before it. So I need no new reference data, only more ways to arrive at the same rows. Comparing against a second, fresh window would also be possible, but it would be slower and weaker: two renders can agree with each other and both be wrong, while the table fixes the exact bytes.

I add two routes. The first walks the table from the end. With three rows A, B and C, the present loop draws A, then B after A, then C after B. The reversed walk draws C first, then B after C, then A after B, so A is now checked over a used texture. The second route keeps everything but the offsets. For a row whose `dx` and `dy` are both "0", the present loop checks it once and goes on to the next row. The new test checks it, moves the offsets to "7" and "-5", renders, and then checks the row again at "0" and "0".

The offsets deserve their own test because two neighbouring rows of the table may differ in several settings at once, and then a pure move never happens. I choose two small offsets with opposite signs and different sizes, so that most glyphs should stay on the texture and a mix-up of the two axes would not cancel out. A row that already has exactly those offsets would simply be checked twice. That is harmless, and whether the table has such a row still has to be checked.

Three tests need the same steps, so the table moves to namespace scope as `kCases`, and `RenderChecksumTest` becomes a class derived from `MainWindowTest` with a `Check` function that holds the former loop body. The controls are set in the same way and both comparisons stay as they were. The first test becomes a plain loop over `kCases` that calls `Check`, so it covers the same rows in the same order as before. Repeating the body in each test would be longer to write now, and the copies could drift apart.

Failure messages need some care. `Check` already traces the row's settings, but in the offset test it runs twice for each row, and both failures would report the same lines with the same trace. I therefore add a second `SCOPED_TRACE` before the second call, which says that the offsets were moved away and back. If only the second check fails, the fault lies in the redraw; if the first fails too, the row is wrong to begin with.

The other costs are small. The reversed walk uses `std::rbegin` and `std::rend`, so `<iterator>` is included directly. The test program renders the table several times instead of once, which I accept for a check on exact output. The comment at the top of the file now also says that the checksums hold whatever the window drew before, since the tests pin that down.

@@ -1,6 +1,7 @@
 // Speed must never change the output: these checksums were taken from the
 // renderer before any optimisation, on the tests' fonts, and every later
-// version must reproduce them.
+// version must reproduce them, whatever the same window drew before: a
+// texture is drawn again in place, only where the settings changed it.
 #include "framework/check_box.h"
 #include "framework/edit_field.h"
 #include "framework/popup_menu.h"
@@ -9,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -44,14 +47,16 @@
     return Sha1(rgb);
 }
 
-using RenderChecksumTest = MainWindowTest;
+const Settings kCases[] = {
+#include "render_checksums.inc"
+};
 
-TEST_F(RenderChecksumTest, TheSameSettingsGiveTheSamePixelsAndWidths)
-{
-    const Settings cases[] = {
-#include "render_checksums.inc"
-    };
-    for (const Settings &c : cases) {
+class RenderChecksumTest : public MainWindowTest {
+protected:
+    // Renders with the row's settings, over what the window drew last, and
+    // compares with the row's checksums.
+    void Check(const Settings &c)
+    {
         SCOPED_TRACE(testing::Message() << c.fontRow << " " << c.sizeRow << " " << c.textureItem << " " << c.bold
                                         << c.italic << " " << c.dx << " " << c.dy);
         window.Find<fw::CheckBox>("chkBold").SetValue(c.bold);
@@ -65,6 +70,32 @@
         EXPECT_EQ(TextureSha1(Texture()), c.texture);
         EXPECT_EQ(Sha1(QByteArray::fromStdString(window.CharWidthTable())), c.widths);
     }
+};
+
+TEST_F(RenderChecksumTest, TheSameSettingsGiveTheSamePixelsAndWidths)
+{
+    for (const Settings &c : kCases)
+        Check(c);
+}
+
+// Each row after another one than above: the render before leaves no trace.
+TEST_F(RenderChecksumTest, TheOppositeOrderGivesTheSamePixelsAndWidths)
+{
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+        Check(*c);
+}
+
+// Only the offsets change, so what was drawn can be moved and used again.
+TEST_F(RenderChecksumTest, OffsetsMovedAwayAndBackGiveTheSamePixelsAndWidths)
+{
+    for (const Settings &c : kCases) {
+        Check(c);
+        window.Find<fw::EditField>("edtDX").SetText("7");
+        window.Find<fw::EditField>("edtDY").SetText("-5");
+        window.UpdateFontMap();
+        SCOPED_TRACE("after moving the offsets away and back");
+        Check(c);
+    }
 }
 
 } // namespace
